The command line report is documented as one JSON object, but its tests only look for pieces of text in it and, in one test, at its first and last characters. A missing comma between two fields or a stray quote would pass, although no consumer could parse the result. The tests should establish that the reports they already examine, both from the function and from successful runs of the program, are well-formed JSON as a whole. They should also cover command lines with unbalanced quotes, backslashes and line breaks. The existing checks stay.

The tests search the report with `report.find` for a piece of text and compare the result with `npos`. That is a good way to pin a single field, because the expected text stands in the test exactly as the program writes it. However, it says nothing about what lies between the pieces. The two checks on `report.front()` and `report.back()` are the only ones about the object as a whole, and they look at just two characters.

The header of the report promises one JSON object, so its syntax is part of the contract. Whoever consumes the output will hand it to a parser, and a parser rejects the entire text for one wrong character. The present tests cannot see that kind of fault, so I want a check that covers the text from start to end.

Take a report reading `{"parse_result":0"m_fRemove":0}`, with the comma between the members lost. Under the present checks, a search for `"parse_result":0` succeeds, a search for `"m_fRemove":0` succeeds, and the first and last characters are the right braces. With a grammar check, the checker reads the first member, finds a quote where a comma or a closing brace must stand, and returns false.

A second example is a quote that is not escaped, as in `{"a":"b"c"}`. It also begins and ends with the right braces. The checker ends the string after `b`, meets `c`, which is neither a comma nor a closing brace, and rejects the text. This is the likelier fault in practice, because the report carries command line text, and command lines are full of quotes.

I could add more searched pieces that include the commas between neighbouring fields. That would tie the tests to the order of all the fields, and it would still leave gaps wherever nobody wrote a piece. Another way would be a JSON library, but this test uses none, and a new dependency would have to be declared in the build as well. A small checker in the test itself needs only `std::string_view` and `std::min`.

The checker should judge syntax and nothing more. It builds no tree and returns no values, since the text searches already cover those. `JsonChecker` therefore holds a view of the unread rest and consumes it by recursive descent: `Value` chooses by the first character, and `Items` handles both objects and arrays, which differ only in the names and the closing bracket. `Take` skips white space before a token, whereas `StringRest` and `Escape` work on the raw characters, where white space counts.

Strings need the most care. A character below 0x20 must not stand raw in a JSON string, so an unescaped line break has to fail. After a backslash, only the eight short escapes or `u` with four hexadecimal digits are valid. I leave bytes above 0x7F alone: whether the report writes such characters directly or as `\u` escapes is its own choice, and either form is valid JSON. The checker does not verify the UTF-8 itself, and its comment should say so.

For numbers I accept an optional minus and digits without a leading zero. Fractions and exponents are valid JSON, but the values the tests look for are whole numbers, and the remaining fields are probably whole numbers too. Rejecting the other forms keeps the code short, and the comment on `Number` has to state the limit so that nobody takes it for a complete JSON reader.

A checker that accepts everything would make the new checks worthless without anybody noticing. It therefore gets a test of its own, with two valid texts and a list of broken ones: empty text, an array at the top, a missing comma, a trailing comma, a leading zero, a raw line break in a string, an unescaped quote and a second object after the first. The valid texts include nesting, a negative number, `null`, both kinds of escape and surrounding white space.

The report tests then use it wherever they already hold a report. That includes the one for the missing command file `gone.tmp`, where `parse_result` is 0, because a failed parse must still give a readable report. The checks on the front and back characters stay. They are stricter than the checker in one respect, since the checker allows white space around the object and they do not.

I also want inputs chosen to strain the escaping: empty text, a lone quote, a lone backslash, a `/P` whose quote never closes, a value that mixes backslashes and quotes before a line break, and quoted words without any switch. For these I assert only that the report is well formed. How the parser splits such text is a separate question, and guessing at the field values would pin behaviour that this test has no grounds to expect.

In the process test, the same check goes on the output of the run with `--file` and the run with the text as an argument, both of which must exit with code 0. The program probably prints the report followed by a line break, and the checker's tolerance for trailing white space covers that. Anything else in the output would make it fail, including a message on standard error if that is merged into `out`. That is the right result for a command whose output is meant to be parsed.

None of this touches the report or the program. On failure, each new check on a report or a run prints the whole text, as the neighbouring checks on `missing` and `text.out` do, so the broken spot can be found by reading it. The opening comment also has to change, because it describes the in-memory tests as a search for pieces of text only.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line report at two levels. The first tests call CmdlineReport over an
- * environment in memory and search the JSON for exact pieces of text. The last one runs the built
+ * Tests the command line report at two levels. One group calls CmdlineReport over an environment in
+ * memory, searches the JSON for exact pieces of text and checks that the report as a whole is well
+ * formed. JsonChecker does the latter and has a test of its own. The last test runs the built
  * program through a shell and checks its exit code and output, with a real command file on disk.
  */
 #include "cmdline_report.h"
@@ -13,12 +14,120 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/memory_cmd_environment.h"
 #include "base/cmd_file_text.h"
 
 namespace trayinspect {
 namespace {
+
+// Checks that a text is one JSON object with nothing but white space around it. It judges only the
+// syntax; the tests compare values as text. Bytes above 0x7F pass without a check of the UTF-8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  bool IsOneObject() {
+    if (!Take("{") || !Items("}", true)) {
+      return false;
+    }
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Skips white space, then consumes the token if it comes next.
+  bool Take(std::string_view token) {
+    SkipSpace();
+    const bool found = rest_.starts_with(token);
+    rest_.remove_prefix(found ? token.size() : 0);
+    return found;
+  }
+
+  bool Value() {
+    if (Take("{")) {
+      return Items("}", true);
+    }
+    if (Take("[")) {
+      return Items("]", false);
+    }
+    if (Take("\"")) {
+      return StringRest();
+    }
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  // The members of an object (named) or the elements of an array, after the opening bracket.
+  bool Items(std::string_view close, bool named) {
+    if (Take(close)) {
+      return true;
+    }
+    do {
+      if (named && !(Take("\"") && StringRest() && Take(":"))) {
+        return false;
+      }
+      if (!Value()) {
+        return false;
+      }
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // A string after its opening quote.
+  bool StringRest() {
+    while (!rest_.empty()) {
+      const auto c = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (c == '"') {
+        return true;
+      }
+      if (c < 0x20 || (c == '\\' && !Escape())) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // An escape after its backslash.
+  bool Escape() {
+    const auto length = rest_.starts_with('u') ? 5u : 1u;
+    if (rest_.size() < length) {
+      return false;
+    }
+    const std::string_view escape = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return escape.substr(length == 5u ? 1 : 0)
+               .find_first_not_of(length == 5u ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") ==
+           std::string_view::npos;
+  }
+
+  // Whole numbers only: a fraction or an exponent is taken as an error.
+  bool Number() {
+    Take("-");
+    const auto digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const bool valid = digits == 1 || (digits > 1 && rest_.front() != '0');
+    rest_.remove_prefix(digits);
+    return valid;
+  }
+
+  std::string_view rest_;
+};
+
+// A checker that accepted everything would make the checks below worthless.
+TEST(JsonChecker, TellsOneObjectFromBrokenText) {
+  for (const char* good : {"{}", " {\"a\":[-1,{\"b\":\"\\n\\u00e9\"}],\"c\":null}\n"}) {
+    EXPECT_TRUE(JsonChecker(good).IsOneObject()) << good;
+  }
+  for (const char* broken : {"", "[]", "{\"a\":1\"b\":2}", "{\"a\":1,}", "{\"a\":01}",
+                             "{\"a\":\"\n\"}", "{\"a\":\"b\"c\"}", "{\"a\":1}{}"}) {
+    EXPECT_FALSE(JsonChecker(broken).IsOneObject()) << broken;
+  }
+}
 
 // The switch list and the fields can differ: HWND is listed with 1234, yet m_nOptHWND is 0 after
 // the parse. A result is the number written after the name (12 for /P12) or, with none, the length
@@ -42,6 +151,17 @@
   }
   EXPECT_EQ(report.front(), '{');
   EXPECT_EQ(report.back(), '}');
+  EXPECT_TRUE(JsonChecker(report).IsOneObject()) << report;
+}
+
+// Only the syntax is checked here, not how the parse splits such text.
+TEST(CmdlineReport, AwkwardTextStillGivesOneJsonObject) {
+  tq::MemoryCmdEnvironment env;
+  for (const char16_t* text :
+       {u"", u"\"", u"\\", u"/P \"", u"/P \"a\\\\b\\\"c\"\n/R", u"plain \"words\"\n"}) {
+    const std::string report = CmdlineReport(text, env);
+    EXPECT_TRUE(JsonChecker(report).IsOneObject()) << report;
+  }
 }
 
 // The parse is told that its deletion succeeded, so the file must appear in would_delete and still
@@ -61,6 +181,10 @@
 
   const std::string missing = CmdlineReport(u"/FU \"gone.tmp\"", env);
   EXPECT_NE(missing.find("\"parse_result\":0"), std::string::npos) << missing;
+
+  // A failed parse must give a readable report too.
+  EXPECT_TRUE(JsonChecker(report).IsOneObject()) << report;
+  EXPECT_TRUE(JsonChecker(missing).IsOneObject()) << missing;
 }
 
 // The command as a process: its exit code, and a command file given by path.
@@ -116,12 +240,14 @@
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.out;
   EXPECT_NE(fromFile.out.find("\"m_szPrinterName\":\"Laser\""), std::string::npos);
   EXPECT_NE(fromFile.out.find("\"m_fRemove\":0"), std::string::npos);
+  EXPECT_TRUE(JsonChecker(fromFile.out).IsOneObject()) << fromFile.out;
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // The single quotes make the whole text one argument and keep its double quotes.
   const ProcessRun text = RunTrayinspect("cmdline '/P \"x\" /I'");
   EXPECT_EQ(text.exitCode, 0) << text.out;
   EXPECT_NE(text.out.find("\"m_fIconInstall\":1"), std::string::npos) << text.out;
+  EXPECT_TRUE(JsonChecker(text.out).IsOneObject()) << text.out;
 
   // An unreadable file, no argument and one too many must all fail alike: exit code 2 and a single
   // line that starts with the program's name.
